The assembly test checks too little of what AppParts hands out. A second call to environment() is compared for the network manager and the login item only, so a settings object or alert presenter built anew on each call would pass. The shortcut announcement is checked for one change, clearing the polish shortcut. Recording one and resetting to the defaults go unchecked, and so does whether the change is already stored when receivers are told. Please cover every object reference in the environment and all three kinds of shortcut change, keeping the present checks in force.

The assembly has one promise to keep: whoever needs a shared object gets the one that AppParts made. The present second-call check calls parts.environment() again and compares two addresses, network and loginItem. The environment struct carries twelve references, so ten of them can change between calls without any check noticing.

That gap matters because of how such a mistake would look. If environment() built a fresh settings object on each call, the copy would read the same store and hold equal values, so most behaviour would seem right. Only the address tells the two apart. With the present lines, a second settings object at another address passes, because settings is never compared across two calls. With the new lines, QCOMPARE(&second.settings, &first.settings) fails on it.

I want this as a test of its own instead of ten more lines at the end of everyUserGetsTheSameObjects. That function compares the panes with the environment, which is a different question from whether one call agrees with the next. In laterCallsHandOutTheSameObjects I take two environments, first and second, and compare all twelve references pairwise. The two existing comparisons, network and loginItem, move there with their meaning unchanged. The std::function members of the environment stay out, because they are values and have no shared identity to compare.

There is one more moment at which a second network manager could slip in, namely once an AppDelegate exists. The present test compares AIClient::network() and the updater's manager with env.network, which was taken before the delegate was built. Asking parts for its environment again afterwards and comparing that network with AIClient::network() costs one line and closes the loop.

The shortcut test has a similar hole. It calls save(std::nullopt, VellMode::Polish) and expects one posted notification with the shortcutsChanged name. HotkeyCenter also documents an announcement for resetToDefaults(), and save() takes a real shortcut as well as none. If resetToDefaults() stopped announcing, the present function would still count 1 and pass, because it never calls it. With the new lines, the "reset" row would count 0 where 1 is expected and fail.

I make the test data-driven, with the rows record, clear and reset. Three separate functions would repeat the spy, the count and the name check, and they could drift apart. A small enum, ShortcutChange, is enough for the column, and it is declared as a metatype just as the session enum already is. Data rows could carry function objects instead, but an enum and a switch are easier to read and need no further type machinery.

The starting state needs care, because the settings file is probably shared by all the tests in the process, so a row could inherit what an earlier one stored. Each row therefore sets both modes itself before the spy is connected. Fix is always cleared. Polish starts empty for the record row and holds a recorded shortcut for the other two. Every row then really changes what is stored, whereas the present clear may well remove something that was never there.

For the recorded shortcut I start from Hotkey::defaultHotkey(VellMode::Fix), documented as Ctrl+;, and add the Option bit. Its modifiers go from 0x100 to 0x900, which means Ctrl+Alt+;. This avoids writing a raw key code into the test, and it keeps the value different from any default. Whether the desktop grants that combination does not matter here: registerAll() reports refusals by returning them, and nothing in its contract says that a refusal alters the stored record.

Counting announcements says nothing about their timing relative to the store. The centre delivers at once, on the posting thread, so a receiver that reads the shortcuts inside its slot sees whatever is stored at that moment. The documentation of save() puts storing first and announcing last. I connect a receiver that reads both modes when it is told and compare what it heard. In the record row it must hear the 0x900 shortcut for polish. In the clear and reset rows it must hear none. An announcement sent too early would hand the old value to the receiver and fail the check in all three rows.

Clear and reset would look alike if only polish were read, since both leave it empty. Fix tells them apart: it starts cleared, and only resetToDefaults() brings its default back. So the receiver must hear a fix shortcut in the reset row and none in the other two, which also shows that saving polish leaves fix alone. I check only that the fix shortcut is present, because its label depends on the active keyboard layout.

Lifetimes deserve a look, because the lambda captures locals by reference. The receiver object is declared after the values that the lambda writes and after parts, so it is destroyed first and its connection goes with it. Nothing that parts might post during its own destruction can then reach dead variables. The event loop still does not run between the change and the count, so the notification must arrive within the call, exactly once. Lastly, the comment that counts the tests building an AppParts has to say four, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The application's assembly on the private desktop: every user of a platform object, of the
-// network manager and of the notification centre is handed the one that AppParts made.
+// network manager and of the notification centre is handed the one that AppParts made, and a
+// second environment holds the same ones. Each kind of shortcut change is announced on that centre.
 
 #include "Platform/NotificationCenter.h"
 #include "QuorKit/updater/QuorUpdater.h"
@@ -14,12 +15,17 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
-// Builds an AppParts in three of the tests and compares the addresses of what it hands out, so a
+// Builds an AppParts in four of the tests and compares the addresses of what it hands out, so a
 // second copy of a shared object shows up as a mismatch even if its contents are equal. The
 // session test needs no AppParts: it feeds values of the display variable to a static function.
 // Declaring the enum as a metatype lets that test keep it in a data column.
 Q_DECLARE_METATYPE(PlatformFactory::Session)
+
+// The ways in which the stored shortcuts change; each is one row of the announcement test.
+enum class ShortcutChange { Record, Clear, Reset };
+Q_DECLARE_METATYPE(ShortcutChange)
 
 class TestAppParts : public QObject {
     Q_OBJECT
@@ -50,9 +56,26 @@
         QCOMPARE(&panes.hotkeys, &env.hotkeys);
         QCOMPARE(&panes.ai, &env.ai);
         QCOMPARE(&panes.settings, &env.settings);
+    }
+
+    void laterCallsHandOutTheSameObjects()
+    {
+        AppParts parts;
+        const AppDelegate::Environment first = parts.environment();
         // A second call hands out the same objects, never new ones.
-        QCOMPARE(&parts.environment().network, &env.network);
-        QCOMPARE(&parts.environment().loginItem, &env.loginItem);
+        const AppDelegate::Environment second = parts.environment();
+        QCOMPARE(&second.settings, &first.settings);
+        QCOMPARE(&second.ai, &first.ai);
+        QCOMPARE(&second.hotkeys, &first.hotkeys);
+        QCOMPARE(&second.hub, &first.hub);
+        QCOMPARE(&second.notifications, &first.notifications);
+        QCOMPARE(&second.vell, &first.vell);
+        QCOMPARE(&second.hud, &first.hud);
+        QCOMPARE(&second.workspace, &first.workspace);
+        QCOMPARE(&second.keys, &first.keys);
+        QCOMPARE(&second.alerts, &first.alerts);
+        QCOMPARE(&second.loginItem, &first.loginItem);
+        QCOMPARE(&second.network, &first.network);
     }
 
     void oneNetworkManagerForTheProcess()
@@ -64,18 +87,57 @@
         AppDelegate delegate(env);
         QCOMPARE(&AIClient::network(), &env.network);
         QCOMPARE(delegate.updater()->networkAccessManager(), &env.network);
+        // Asking again once the delegate exists brings no second manager.
+        QCOMPARE(&parts.environment().network, &AIClient::network());
+    }
+
+    void shortcutChangesAreAnnouncedOnTheApplicationsCentre_data()
+    {
+        QTest::addColumn<ShortcutChange>("change");
+        QTest::newRow("record") << ShortcutChange::Record;
+        QTest::newRow("clear") << ShortcutChange::Clear;
+        QTest::newRow("reset") << ShortcutChange::Reset;
     }
 
     void shortcutChangesAreAnnouncedOnTheApplicationsCentre()
     {
+        QFETCH(ShortcutChange, change);
         AppParts parts;
         const AppDelegate::Environment env = parts.environment();
+        // Both modes start in a known state that the row's change really alters.
+        std::optional<Hotkey> recorded = Hotkey::defaultHotkey(VellMode::Fix);
+        recorded->modifiers |= Hotkey::Option;
+        env.hotkeys.save(std::nullopt, VellMode::Fix);
+        env.hotkeys.save(change == ShortcutChange::Record ? std::nullopt : recorded,
+                         VellMode::Polish);
+
         QSignalSpy posted(&env.notifications, &NotificationCenter::posted);
-        // The spy has to be connected before this call. The count is read without running the
-        // event loop, so the notification must be posted within save(), and exactly once.
-        env.hotkeys.save(std::nullopt, VellMode::Polish);
+        // A receiver reads the shortcuts as soon as it is told, so they must be stored by then.
+        std::optional<Hotkey> fixHeard;
+        std::optional<Hotkey> polishHeard;
+        QObject receiver;
+        connect(&env.notifications, &NotificationCenter::posted, &receiver, [&] {
+            fixHeard = env.hotkeys.storedHotkey(VellMode::Fix);
+            polishHeard = env.hotkeys.storedHotkey(VellMode::Polish);
+        });
+        // The spy has to be connected before the change. The count is read without running the
+        // event loop, so the notification must be posted within the call, and exactly once.
+        switch (change) {
+        case ShortcutChange::Record:
+            env.hotkeys.save(recorded, VellMode::Polish);
+            break;
+        case ShortcutChange::Clear:
+            env.hotkeys.save(std::nullopt, VellMode::Polish);
+            break;
+        case ShortcutChange::Reset:
+            env.hotkeys.resetToDefaults();
+            break;
+        }
         QCOMPARE(posted.count(), 1);
         QCOMPARE(posted.at(0).at(0).toString(), AppSettings::shortcutsChangedNotification());
+        QVERIFY(polishHeard == (change == ShortcutChange::Record ? recorded : std::nullopt));
+        // Only a reset brings the default fix shortcut back.
+        QCOMPARE(fixHeard.has_value(), change == ShortcutChange::Reset);
     }
 
     void sessionComesFromWaylandDisplay_data()
